The WebReader tests say little about where a good read ends and a failed one begins. Successful reads are tried only with bodies of announced, non-zero length, and the size limit only with a body twice as large. A reply that stalls halfway and a reader used again after a failed read are not covered, and the redirect test does not show that a refused target is left uncontacted. Please cover these cases, along with a redirect that ends in a 404, so that a regression in any of them is caught. The reader itself should not change.

The contract in the WebReader header is fairly precise. A read returns all bytes of the resource, bodies larger than `sizeLimit` fail, `timeLimit` covers the whole read, and redirects are followed only within http and https. The tests hold the failing side of that contract in a table, but several of its edges are loose, and the succeeding side has no comparable table. I want cases that sit directly on those edges.

The size limit is the clearest example. The oversized body is `big`, which has 2048 bytes, and the limit it is read under is 1024. A reader that wrongly refused a body of exactly 1024 bytes would still pass, and so would one that let 1025 bytes through. With the new cases, 1024 bytes must succeed and 1025 bytes must fail. Together these two values fix the comparison, because the header says that larger bodies fail and therefore that an equal one does not.

Both sides of the limit need checking in two forms. When the reply announces its length, a reader can refuse it from the header alone. When the body simply runs until the connection closes, it has to count bytes as they arrive. These are probably separate checks in the implementation, so an off-by-one could sit in either. I therefore use the 1024-byte and 1025-byte bodies once with a Content-Length and once without.

The table for successful replies also lets me cover how the end of a body is marked. A chunked reply with chunks of 5 and 3 bytes must come back as `abcdefgh`, without the chunk sizes or the line breaks between them. An empty 200 reply must come back as an empty string, not as an error, since the header names no failure for an empty resource. Every case in this table runs under the same limit of 1024, which keeps the table to a label, a reply and the expected body.

The time limit has a similar gap. The present case, `no answer within the time limit`, sends no bytes at all, so a reader that only timed the wait for the first byte would pass it. I add a reply that announces 100 bytes, sends the 23 bytes of `kPicture` and then hangs. With a limit of 200 ms this has to fail, because `timeLimit` is described as covering the whole read. The expected `httpStatus` is 0, which follows the comment in `Case` that a failure other than an HTTP error status gives 0 even after a 200 header has arrived.

Reuse after a failure deserves a test of its own. The failure table creates a new reader for each case, which is right there because the cases should not affect each other, but it means that nothing left behind by a failed read can show up. A WebReader is meant to be kept so that it can reuse its connection, so stale state is a realistic risk. The new test uses one reader throughout and follows each failed read with an ordinary one that must return `kPicture` exactly.

I choose three failures that could leave different things behind. A 404 leaves a body that must not be prepended to the next result. A reply cut short leaves a partial body and a dead connection. A read with a `sizeLimit` of 4 fails on the 23-byte picture, and the next read of that same path uses the default options and must succeed, so a limit that outlived its call would be noticed. I leave a timeout out of this sequence, because it would add another wait and the stalled case already covers the limit itself.

The redirect test needs two kinds of sharpening. For `/moved` it compares only the body, which the handler also returns for any path it does not recognise. I add a check that the server received exactly two requests and that the second one asked for `/final.png`. For a redirect that leads to a missing page, the error has to carry 404, the status of the reply that ended the chain, and not the 302 that came before it.

For refused targets, the present check asks only that `/to-file` fails. A `file:` address has no connection that the test server could observe, so I add `/to-ftp`, whose Location points back at the same server under the ftp scheme. If the reader tried to open it, the server would accept a second connection. A bare failure check would not be enough here, because an ftp attempt against an HTTP server would also fail in the end, only after making contact.

To build that Location, the handler needs the server's host and port, but it is constructed before the server has a port. The request's `host` header already carries both, and the server stores header names in lower case, so the handler can read it with `at("host")`. The alternative is to capture a variable that is filled in after construction, which adds shared state for a thread to read and gains nothing.

Counting connections takes some care. A kept reader may or may not reuse its connection after a refused redirect, and the test should not depend on which it does. Each refused target is therefore read with a fresh reader, which must open exactly one connection for the first request. The count is taken before the read and must be one higher afterwards. This moves the `/to-file` check from the shared reader to a fresh one, but it still asserts the same failure.

I considered a redirect loop and a 302 without a Location as further cases. The header does not say how many hops are allowed, so a test of the first could easily pin down more than is promised, and the second is a rarer situation that I prefer to leave for its own discussion. The expectations I add rest on the header's description or on the comment in `Case`, so they should hold for the reader as it stands.

@@ -39,6 +39,33 @@
   EXPECT_EQ(server.requests()[0].target, "/a_normal.png");
 }
 
+TEST(WebReader, ReadsAWholeBodyHoweverItsEndIsMarked) {
+  struct Case {
+    const char* label;
+    HttpReply reply;
+    std::string body;
+  };
+  // Exactly as long as the limit used below, which only larger bodies may fail.
+  const std::string full(1024, 'x');
+  const Case cases[] = {
+      {"empty body", {httpResponse(200, "")}, ""},
+      {"chunked body",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n"},
+       "abcdefgh"},
+      {"announced size equal to the limit", {httpResponse(200, full)}, full},
+      {"unannounced size equal to the limit",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full, HttpReply::Then::close},
+       full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoopbackHttpServer server([&](const HttpRequest&) { return c.reply; });
+    auto bytes = WebReader().read(server.baseAddress() + "/p.png", {.sizeLimit = 1024});
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(*bytes, c.body);
+  }
+}
+
 TEST(WebReader, FailsOnAnythingButAWholeSuccessfulReply) {
   struct Case {
     const char* label;
@@ -48,6 +75,7 @@
     int httpStatus;
   };
   const std::string big(2048, 'x');
+  const std::string justOver(1025, 'x');
   const Case cases[] = {
       {"not found", {httpResponse(404, "missing", "Not Found")}, {}, 404},
       {"server error", {httpResponse(500, "")}, {}, 500},
@@ -64,6 +92,18 @@
       {"unannounced size over the limit",
        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, HttpReply::Then::close},
        {.sizeLimit = 1024},
+       0},
+      {"announced size one byte over the limit",
+       {httpResponse(200, justOver)},
+       {.sizeLimit = 1024},
+       0},
+      {"unannounced size one byte over the limit",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + justOver, HttpReply::Then::close},
+       {.sizeLimit = 1024},
+       0},
+      {"body stalled until the time limit",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kPicture, HttpReply::Then::hang},
+       {.timeLimit = std::chrono::milliseconds(200)},
        0},
       {"no answer within the time limit",
        {"", HttpReply::Then::hang},
@@ -83,6 +123,33 @@
   }
 }
 
+TEST(WebReader, ReadsNormallyAgainAfterAFailedRead) {
+  LoopbackHttpServer server([](const HttpRequest& request) {
+    if (request.target == "/missing.png") {
+      return HttpReply{httpResponse(404, "missing", "Not Found")};
+    }
+    if (request.target == "/short.png") {
+      return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", HttpReply::Then::close};
+    }
+    return HttpReply{httpResponse(200, kPicture)};
+  });
+  struct Case {
+    const char* path;
+    WebReadOptions options;
+  };
+  const Case failures[] = {
+      {"/missing.png", {}}, {"/short.png", {}}, {"/picture.png", {.sizeLimit = 4}}};
+  WebReader reader;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    EXPECT_FALSE(reader.read(server.baseAddress() + failure.path, failure.options).has_value());
+    // Neither the bytes nor the options of the failed read may carry over into this one.
+    auto bytes = reader.read(server.baseAddress() + "/picture.png");
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(*bytes, kPicture);
+  }
+}
+
 TEST(WebReader, OpensOnlyHttpAndHttpsAddresses) {
   LoopbackHttpServer server([](const HttpRequest&) { return HttpReply{httpResponse(200, "x")}; });
   // Most addresses below name the live server, so opening one of them would show up in its
@@ -110,14 +177,37 @@
     if (request.target == "/to-file") {
       return HttpReply{httpResponse(302, "", "Found", "Location: file:///etc/hostname\r\n")};
     }
+    if (request.target == "/to-ftp") {
+      // Points back at this server, so that following it would show up as another connection.
+      const std::string location = "Location: ftp://" + request.headers.at("host") + "/p.png\r\n";
+      return HttpReply{httpResponse(302, "", "Found", location)};
+    }
+    if (request.target == "/to-missing") {
+      return HttpReply{httpResponse(302, "", "Found", "Location: /missing.png\r\n")};
+    }
+    if (request.target == "/missing.png") {
+      return HttpReply{httpResponse(404, "missing", "Not Found")};
+    }
     return HttpReply{httpResponse(200, kPicture)};
   });
   WebReader reader;
   auto moved = reader.read(server.baseAddress() + "/moved");
   ASSERT_TRUE(moved.has_value()) << moved.error().message();
   EXPECT_EQ(*moved, kPicture);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].target, "/final.png");
+  // The status is that of the reply which ended the chain, not the 302 before it.
+  auto missing = reader.read(server.baseAddress() + "/to-missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().httpStatus, 404);
   // The address asked for is plain http, so the failure has to come from the redirect's target.
-  EXPECT_FALSE(reader.read(server.baseAddress() + "/to-file").has_value());
+  // A new reader opens one connection for that address; a second would mean the target was tried.
+  for (const char* path : {"/to-file", "/to-ftp"}) {
+    SCOPED_TRACE(path);
+    const int before = server.connectionCount();
+    EXPECT_FALSE(WebReader().read(server.baseAddress() + path).has_value());
+    EXPECT_EQ(server.connectionCount(), before + 1);
+  }
 }
 
 }  // namespace
